The about page tests check only part of what they claim. The accessibility check looks for the document's first block and would miss a later one that a screen reader skips. The narrow-window test loads only the privacy document and would accept paragraphs that overlap or run off the side. The folder test knows only the default XDG folders, and a failed load there leaves the application name and environment changed for later tests. Please cover both documents, whole block lists and moved folders, and always restore the process state, so regressions show up where they happen.

I start with the folder test, because it has a defect as well as a gap. It sets the application name to "zavelo", unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, loads the page inside a `QVERIFY`, and only afterwards puts everything back by hand. `QVERIFY` returns from the test function when it fails. A load that fails therefore skips the whole restoring part.

Take a run where `XDG_CONFIG_HOME` is "/tmp/cfg" and the load fails. Under the present lines the variable stays unset and the name stays "zavelo" for whatever test function runs next in the same process. Any later test that depends on the name or the folders then starts from a state it did not ask for, and one fault can look like several.

There is a smaller inaccuracy in the same place. The old values come from `qgetenv`, which gives an empty array both for an unset variable and for one that is set to an empty string. The restoring code writes a value back only when it is not empty, so a variable that was set but empty ends up unset. I want to record whether the variable was set, which `qEnvironmentVariableIsSet` answers, and keep the former value in a `std::optional<QByteArray>`.

The natural remedy is an object whose destructor restores the state, because that also covers the early return from a failed check. I could instead load the page first, restore, and verify afterwards, but `shownBlocks` dereferences the column it finds and must not run after a failed load. That order would need an extra branch, and it would break again as soon as somebody adds a check in between.

The restoration still has to happen before the screenshot and the text checks, as it does today. For that reason I hold the object in a `std::optional` and call `reset()` once the texts have been copied. It is declared before the `ViewHarness`, so the window and engine are still created under the changed name and folders, exactly as now. If the load fails, the harness is destroyed first and the state is restored after it.

With the folders as constructor arguments, a second case costs little. The test becomes data driven: one row with both variables unset, expecting "~/.config/zavelo" and "~/.local/share/zavelo", and one row with "/srv/settings" and "/srv/media", expecting "/srv/settings/zavelo" and "/srv/media/zavelo". `ProgramFolders` describes its members as the program's folders inside the XDG configuration and data folders, with only the home folder written as "~". A path under "/srv" should therefore appear in full, provided the test's home is not there.

The second row matters because the present expectation is a fixed sentence containing the two default paths. A page that had those two paths written into its text would pass today. With "/srv/settings" in the environment, such a page still says "~/.config/zavelo", and the new sentence, filled from the row's values, is not found in it.

I also compare the whole page with `aboutPrivacyBlocks` for the row's folders. The present test looks at the paragraph after "# Removing your data" and nothing else. The full comparison goes through the same "# " marking as the other text comparison, which is why `documentTexts` gets an overload that takes a list of blocks. It relies on the page building its privacy text from the current folders through that same function, which is probably so given the declarations. The explicit sentence stays, because a comparison against the document's own function alone would not notice wrong wording.

Next is the accessibility walk. It collects every name in the accessible tree and then asks only whether the first block's text is among them. If a paragraph further down had no accessible name, or were ignored by mistake, the check would still pass. I go through all the blocks of the document and require each text among the names, with the missing text as the failure message. The list is also required not to be empty, since a loop over nothing would prove nothing.

I do not require the names to come in document order. The walk is breadth first, so the order of `read` depends on the depth of each element in the tree as well as on its place on the page. An order check would then tie the test to how the items are nested. Presence is what the comment in that place argues for: the icon may be ignored because the text carries the meaning.

The narrow-window test has a similar hole. It loads the privacy document at a width of 260 and checks `truncated` and `lineCount` on each label. Suppose one block covers 100 to 180 vertically and the next begins at 150. Both labels report `truncated` as false and a line count of at least 1, so the test passes although the second paragraph is drawn over the first. Under the new lines, 150 is less than 179.5, which is the previous bottom less the tolerance, and the check names the block that begins too high.

The new geometry helper returns a description of the first problem, or an empty string. A `QVERIFY` inside a helper would only leave the helper and let the test carry on, whereas a returned string can be compared by the test itself. It reports blocks that take no room, blocks that reach past the window's sides, and blocks that begin above the end of the one before. I allow half a unit because positions can be sums of fractional heights. I use `QTRY_COMPARE`, so a layout that needs another pass of the event loop gets it.

That helper needs the items and not only their texts, so I split `shownBlocks`. The part that collects and sorts the children becomes a function of its own, and `shownBlocks` turns its result into strings. The selection rule, the sort by top edge and the "# " mark stay as they are, so the existing text comparison keeps its meaning. I leave out a check that painted text fits its own label, because a long folder path in the test environment may have no place to break, and that would make the result depend on the machine.

Finally, the support document gets the same treatment as the privacy one. The link test has a row with an address only for privacy, so the Tab, Return and last-position checks never run on the support page. A row with "https://zavelo.example/support" closes that, and the narrow-window test gets a row for each document. Every row that takes a screenshot has its own state name, so no picture overwrites another, and the names "privacy-folders" and "privacy-narrow" remain in use for the cases they describe today.

@@ -1,6 +1,6 @@
-// The two about pages in a real window: the program's icon at the top, every block of the document in order, the
-// web link only for a usable address and last, activated from the keyboard, and paragraphs that stay whole in a
-// narrow window.
+// The two about pages in a real window: the program's icon at the top, every block of the document in order and
+// read by assistive technology, the web link only for a usable address and last, activated from the keyboard, the
+// folders that the privacy page names, and paragraphs that stay whole and apart in a narrow window.
 
 #include "screens/settings/AboutDocument.h"
 #include "tests/support/ItemsNamed.h"
@@ -16,6 +16,9 @@
 #include <QQmlProperty>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace tst_aboutpage
 {
 
@@ -71,8 +74,8 @@
 }
 )";
 
-/// The texts of the page's blocks in the order they are laid out, headings marked with "# ".
-QStringList shownBlocks(const ViewHarness &view)
+/// The items of the page's blocks in the order they are laid out.
+QList<const QQuickItem *> blockItems(const ViewHarness &view)
 {
     // A block is recognised by having a `heading` property. Children with an object name and
     // hidden ones are left out, so the web link and the icon, which are found by name, do not end
@@ -88,6 +91,13 @@
     std::sort(blocks.begin(), blocks.end(), [](const QQuickItem *left, const QQuickItem *right) {
         return left->y() < right->y();
     });
+    return blocks;
+}
+
+/// The texts of the page's blocks in the order they are laid out, headings marked with "# ".
+QStringList shownBlocks(const ViewHarness &view)
+{
+    const QList<const QQuickItem *> blocks = blockItems(view);
     // The "# " prefix is the same as in documentTexts, so a single list comparison checks the
     // wording, the order and which blocks are headings.
     QStringList texts;
@@ -96,15 +106,93 @@
     return texts;
 }
 
-// The expected side of the comparison with shownBlocks. It is read from aboutBlocks, so a change
-// to the document's wording needs no change here.
-QStringList documentTexts(AboutDocument document)
+/// What is wrong with the place of the first misplaced block of a page that is not scrolled, or an empty string:
+/// each block takes room within the window's width and begins below the one before it.
+QString misplacedBlock(ViewHarness &view)
+{
+    // Positions can be sums of fractional heights, so less than half a unit passes as rounding.
+    constexpr double tolerance = 0.5;
+    const QList<const QQuickItem *> blocks = blockItems(view);
+    if (blocks.isEmpty())
+        return u"no blocks"_s;
+    const double width = view.window().width();
+    // The first block is held against the window's top edge.
+    double bottom = 0;
+    for (const QQuickItem *block : blocks) {
+        const QRectF place = block->mapRectToScene(QRectF(0, 0, block->width(), block->height()));
+        const QString text = block->property("text").toString();
+        if (place.isEmpty())
+            return u"takes no room: "_s + text;
+        if (place.left() < -tolerance || place.right() > width + tolerance)
+            return u"reaches past the window's sides: "_s + text;
+        if (place.top() < bottom - tolerance)
+            return u"begins too high: "_s + text;
+        bottom = place.bottom();
+    }
+    return {};
+}
+
+// The expected side of the comparison with shownBlocks. It is read from the document itself, so a
+// change to the wording needs no change here.
+QStringList documentTexts(const QList<AboutBlock> &blocks)
 {
     QStringList texts;
-    for (const auto &block : aboutBlocks(document))
+    for (const AboutBlock &block : blocks)
         texts.append((block.kind == AboutBlock::Kind::heading ? u"# "_s : QString()) + block.text);
     return texts;
 }
+
+QStringList documentTexts(AboutDocument document)
+{
+    return documentTexts(aboutBlocks(document));
+}
+
+/// Runs the test under the program's own name with the given XDG folders, and puts the former name and folders
+/// back at its end, which also comes when a check fails and leaves the test early.
+class ScopedProgramFolders
+{
+public:
+    /// An empty folder leaves its variable unset.
+    ScopedProgramFolders(const QByteArray &configHome, const QByteArray &dataHome)
+        : m_name(QCoreApplication::applicationName())
+        , m_configHome(replace("XDG_CONFIG_HOME", configHome))
+        , m_dataHome(replace("XDG_DATA_HOME", dataHome))
+    {
+        QCoreApplication::setApplicationName(u"zavelo"_s);
+    }
+    ~ScopedProgramFolders()
+    {
+        QCoreApplication::setApplicationName(m_name);
+        restore("XDG_CONFIG_HOME", m_configHome);
+        restore("XDG_DATA_HOME", m_dataHome);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedProgramFolders)
+
+private:
+    /// Answers the former value: none when the variable was not set, which differs from set but empty.
+    static std::optional<QByteArray> replace(const char *variable, const QByteArray &value)
+    {
+        std::optional<QByteArray> former;
+        if (qEnvironmentVariableIsSet(variable))
+            former = qgetenv(variable);
+        if (value.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+        return former;
+    }
+    static void restore(const char *variable, const std::optional<QByteArray> &former)
+    {
+        if (former)
+            qputenv(variable, *former);
+        else
+            qunsetenv(variable);
+    }
+
+    QString m_name;
+    std::optional<QByteArray> m_configHome;
+    std::optional<QByteArray> m_dataHome;
+};
 
 } // namespace
 
@@ -132,6 +220,8 @@
             << u"support"_s << AboutDocument::support << QUrl() << u"support"_s;
         QTest::newRow("privacy with its page") << u"privacy"_s << AboutDocument::privacy
                                                << QUrl(u"https://zavelo.example/privacy"_s) << u"privacy-with-link"_s;
+        QTest::newRow("support with its page") << u"support"_s << AboutDocument::support
+                                               << QUrl(u"https://zavelo.example/support"_s) << u"support-with-link"_s;
     }
 
     void thePageShowsItsDocumentAndALinkOnlyForAUsableAddress()
@@ -170,27 +260,38 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void thePrivacyPageSaysWhereTheFilesStay_data()
+    {
+        // The XDG variables, empty for one that is not set, and the folders that the page then names.
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("default folders") << QByteArray() << QByteArray() << u"~/.config/zavelo"_s
+                                         << u"~/.local/share/zavelo"_s << u"privacy-folders"_s;
+        // Outside the home folder, so the page has to write the paths in full.
+        QTest::newRow("moved folders") << QByteArray("/srv/settings") << QByteArray("/srv/media")
+                                       << u"/srv/settings/zavelo"_s << u"/srv/media/zavelo"_s
+                                       << u"privacy-folders-moved"_s;
+    }
+
     void thePrivacyPageSaysWhereTheFilesStay()
     {
-        // Run under the program's own name, with the XDG folders at their defaults in the test's home.
-        const QString testName = QCoreApplication::applicationName();
-        QCoreApplication::setApplicationName(u"zavelo"_s);
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray data = qgetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        QFETCH(QByteArray, configHome);
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QString, settings);
+        QFETCH(QString, data);
+        QFETCH(QString, state);
+        std::optional<ScopedProgramFolders> folders(std::in_place, configHome, dataHome);
         ViewHarness view(QSize(640, 1500));
         QVERIFY(view.load(hostQml, {{u"document"_s, u"privacy"_s}}));
         // The texts are copied out while the changed name and folders still apply. Only then are
         // they put back, so the screenshot and checks below work on what was read here.
         const QStringList blocks = shownBlocks(view);
-        QCoreApplication::setApplicationName(testName);
-        // qgetenv gives an empty array for a variable that was not set, and such a variable stays
-        // unset.
-        if (!config.isEmpty())
-            qputenv("XDG_CONFIG_HOME", config);
-        if (!data.isEmpty())
-            qputenv("XDG_DATA_HOME", data);
+        folders.reset();
+        QCOMPARE(blocks, documentTexts(aboutPrivacyBlocks({.settings = settings, .data = data})));
 
         // The heading is searched with its "# " mark, so a paragraph with the same words would not
         // match. indexOf gives -1 when it is absent, and the check of both bounds keeps the `at`
@@ -198,11 +299,11 @@
         const qsizetype removing = blocks.indexOf(u"# Removing your data"_s);
         QVERIFY(removing >= 0 && removing + 1 < blocks.size());
         const QString paragraph = blocks.at(removing + 1);
-        QVERIFY2(paragraph.contains(u"Removing Zavelo from this computer leaves your files in place: your settings "
-                                    "in ~/.config/zavelo, your downloads and other data in ~/.local/share/zavelo."_s),
-                 qPrintable(paragraph));
+        const QString sentence = u"Removing Zavelo from this computer leaves your files in place: your settings "
+                                 "in %1, your downloads and other data in %2."_s.arg(settings, data);
+        QVERIFY2(paragraph.contains(sentence), qPrintable(paragraph));
         QVERIFY(!paragraph.contains(u"Deleting the app"_s));
-        view.screenshot(u"aboutpage"_s, u"privacy-folders"_s);
+        view.screenshot(u"aboutpage"_s, state);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -290,19 +391,32 @@
             for (int child = 0; child < element->childCount(); ++child)
                 elements.append(element->child(child));
         }
-        // The icon is skipped on the ground that the text names the program, so the first block
-        // has to be among the names that were read.
-        QVERIFY(read.contains(aboutBlocks(document == u"privacy"_s ? AboutDocument::privacy : AboutDocument::support)
-                                  .first()
-                                  .text));
+        // The icon is skipped on the ground that the page is read from its text, so every block has
+        // to be among the names that were read, the first one with the program's name included.
+        const QList<AboutBlock> blocks =
+            aboutBlocks(document == u"privacy"_s ? AboutDocument::privacy : AboutDocument::support);
+        QVERIFY(!blocks.isEmpty());
+        for (const AboutBlock &block : blocks)
+            QVERIFY2(read.contains(block.text), qPrintable(block.text));
         view.screenshot(u"aboutpage"_s, state);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void paragraphsStayWholeInANarrowWindow_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("privacy") << u"privacy"_s << u"privacy-narrow"_s;
+        QTest::newRow("support") << u"support"_s << u"support-narrow"_s;
+    }
+
     void paragraphsStayWholeInANarrowWindow()
     {
+        QFETCH(QString, document);
+        QFETCH(QString, state);
         ViewHarness view(QSize(260, 900));
-        QVERIFY(view.load(hostQml, {{u"document"_s, u"privacy"_s}}));
+        QVERIFY(view.load(hostQml, {{u"document"_s, document}}));
         QVERIFY(view.waitForFrame());
         // The search covers the whole window. The check for an empty list keeps the loop below
         // from passing without having looked at anything.
@@ -315,7 +429,10 @@
             QVERIFY2(!label->property("truncated").toBool(), qPrintable(label->property("text").toString()));
             QVERIFY(label->property("lineCount").toInt() >= 1);
         }
-        view.screenshot(u"aboutpage"_s, u"privacy-narrow"_s);
+        // A whole text can still be drawn over its neighbour or past the window's side, so the
+        // places of the blocks are checked as well.
+        QTRY_COMPARE(misplacedBlock(view), QString());
+        view.screenshot(u"aboutpage"_s, state);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 };
